The scripted-path test and the HTTP/1.1 test each spell out the same three checks of a request's code, status and body. State that comparison once for both, keep every check, and have failures in the scripted-path loop say which path was requested.

The loop over `cases` posts to `c.path` and then compares `out.code`, `out.status` and `out.body` with the case, streaming `out.error` when the code differs. The HTTP/1.1 test does the same to `answered`, with `CURLE_OK`, 201 and "made" as the expected values. Both `out` and `answered` exist only to be taken apart by these three lines. If the way an `Outcome` is judged changes, both places have to be changed in step. The loop also has a weakness of its own: when a status or body differs, the failure shows the two values but not the path that was requested.

I put the comparison into a free function, `expectOutcome`, beside the type it examines. Giving `Outcome` an equality operator would be the other obvious way, but one comparison of whole objects would no longer report code, status and body separately. It would also have to decide what to do with `version` and `error`, which neither of these places checks. A method on `Client` would mix making requests with judging them. The function uses `EXPECT_EQ` throughout, so a wrong code still does not hide a wrong status or body.

The cost of a shared function is that a failure now carries the line number inside it, not the line in the test. In the HTTP/1.1 test that is harmless, because the test calls it once and the test name is enough. In the loop it would make failures harder to place, so each iteration gets a `SCOPED_TRACE` with `c.path`. A path may occur in more than one case, but the expected values printed with the failure help to tell the `/v1/things` cases apart, and the two `/v1/gone` cases expect the same outcome.

For the case `{"/v1/gone", CURLE_OK, 410, "gone"}`, an outcome of `CURLE_OK`, 410 and "gone" passes before and after. If the status came back as 200, only the status check would fail in both versions, but the new failure also names "/v1/gone". The `?again` request is still sent exactly once, so the expected two accepted connections still hold. No new test is needed, since the two existing tests exercise the function.

@@ -25,6 +25,14 @@
   std::string body;
   std::string error;
 };
+
+// Checks how one request ended; libcurl's own message goes with a code that
+// is not the expected one.
+void expectOutcome(const Outcome& out, CURLcode code, long status, const std::string& body) {
+  EXPECT_EQ(out.code, code) << out.error;
+  EXPECT_EQ(out.status, status);
+  EXPECT_EQ(out.body, body);
+}
 
 // One easy handle, so that a request after the first goes out on the
 // connection the first one left in its pool.
@@ -219,10 +227,8 @@
       {"/v1/gone", CURLE_OK, 410, "gone"},
   };
   for (const auto& c : cases) {
-    Outcome out = client.post(c.path, "x");
-    EXPECT_EQ(out.code, c.code) << out.error;
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.body, c.body);
+    SCOPED_TRACE(c.path);
+    expectOutcome(client.post(c.path, "x"), c.code, c.status, c.body);
   }
   // A reset stream leaves the connection in use; a reset after reading
   // counts as a delivery.
@@ -241,10 +247,7 @@
   Client client(server, nullptr);
   client.httpVersion(CURL_HTTP_VERSION_1_1);
   EXPECT_NE(client.get("/v1/apps").code, CURLE_OK);
-  const auto answered = client.get("/v1/apps?again");
-  EXPECT_EQ(answered.code, CURLE_OK) << answered.error;
-  EXPECT_EQ(answered.status, 201);
-  EXPECT_EQ(answered.body, "made");
+  expectOutcome(client.get("/v1/apps?again"), CURLE_OK, 201, "made");
   EXPECT_EQ(server.connectionsAccepted(), 2);
   EXPECT_EQ(server.handshakes(), 0);  // none chose "h2"
   const std::vector<H2Stream> streams = server.streams();
